A timed wait for a program that has already ended does far more kernel work than its answer needs: it opens a process descriptor, polls it and closes it before the process is collected. A check with a time-out of 0 on a running child pays the same price. Please make both cases cheap, since bounded waits often come after the program has gone or when no time is left. An ended child should also be recognised when no descriptor can be opened. Exit statuses, the kill at time-out and who collects the process must otherwise stay the same.

`endsWithin` always begins with `pidfd_open`, polls the descriptor with the caller's time-out and closes it again. The timed `waitForProgram` calls it first and collects the process afterwards with the untimed `waitForProgram`. For a child that has already ended, that makes four system calls: `pidfd_open`, `poll`, `close` and `waitpid`. Only the last one supplies the exit status, and it would not have blocked. The descriptor is useful when there is something to wait for, because the end of the process wakes the poll. Here it is opened before anyone knows whether a wait is needed.

The case is an ordinary one. The terminal test runs pass whatever is left of their time, and pass 0 once it is used up. `programEndsWithin` is also asked with 0, purely to learn whether a process is gone. In both situations the kernel can answer at once without a descriptor. The saving per call is small next to the cost of a process, so I want the change to stay small and leave the real wait alone.

For the timed `waitForProgram` I can begin with `waitpid` and `WNOHANG`. If it returns the pid, the process is collected and its status is in hand, so one call does the whole job. If it returns 0, the child still runs, and the descriptor poll follows unless the time-out is 0. If it fails, the pid is probably no child of this process, and the poll must still have its turn, as it does now. Both overloads then have to turn a raw wait status into an optional exit status, so I move that rule into a small helper, `exitStatusIn`. That way a process ended by a signal gives `nullopt` in both.

`programEndsWithin` cannot use the same call, because it promises to leave the process for `waitForProgram` to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` asks the same question without collecting. It returns 0 both when the child has ended and when it still runs, so the code has to compare `si_pid` with the pid, and the `siginfo_t` has to start zeroed. I keep the present polling code under the name `pollsEndWithin` and let `endsWithin` make this look before it. The timed `waitForProgram` calls `pollsEndWithin` directly, since it has just asked its own question and a second look would be wasted.

I could instead have put the `waitid` look inside the existing function and left the timed `waitForProgram` as it is. That would need less code, but an ended child would still cost two calls, `waitid` and then `waitpid`, where one is enough. Dropping the descriptor and repeating `WNOHANG` with short sleeps would be worse, because it would delay noticing the end and wake up for nothing.

Take a child that has exited with status 3 and a time-out of 5000. At present the four calls run and the answer is 3; with the new code the first `waitpid` returns the pid and the answer is 3 after one call. For a running child and `programEndsWithin(pid, 0)`, the answer is false both ways, but one `waitid` replaces the open, the poll and the close. A running child with a positive time-out pays one extra call that does not block, which is negligible beside the wait itself.

One result does change. When `pidfd_open` fails, for instance because the process has no descriptors left, `endsWithin` answers false even for an ended child, and the timed `waitForProgram` then gives `nullopt` although an exit status exists. The first look needs no descriptor, so such a child is now recognised and its status returned. A negative time-out still goes to `poll`, since only exactly 0 takes the short way.

A test should pin down that an ended child still gives its exit status after `programEndsWithin` has answered true for it, which proves that the look did not collect it. It should also check that a signalled child gives `nullopt`, and that a running child with time-out 0 is reported as running by `programEndsWithin` but killed by the timed `waitForProgram`. The opening comment says that timed waits poll a pidfd, so it has to mention the first question as well.

@@ -1,6 +1,7 @@
 /*
  * Starts a child process with posix_spawn, waits for it with waitpid and ends it by signal. Timed
- * waits poll a pidfd, which tells that the process has ended but does not collect it. A started
+ * waits ask once without waiting and poll a pidfd only when that does not settle the matter; the
+ * poll tells that the process has ended but does not collect it. A started
  * process therefore keeps its pid until waitForProgram collects it, and signals are sent before
  * that, while the pid cannot belong to another process. endProgram collects the process itself,
  * while closeAndEndProgram and ProgramEndWatch leave that to their caller.
@@ -78,21 +79,28 @@
   return pid;
 }
 
+namespace {
+// The exit status in what waitpid filled in; a process ended by a signal has none and gives nullopt.
+std::optional<int> exitStatusIn(int waitStatus) {
+  if (!WIFEXITED(waitStatus)) return std::nullopt;
+  return WEXITSTATUS(waitStatus);
+}
+}  // namespace
+
 std::optional<int> waitForProgram(pid_t pid) {
   int status = 0;
   pid_t done;
   do {
     done = ::waitpid(pid, &status, 0);
   } while (done < 0 && errno == EINTR);
-  // A process ended by a signal has no exit status, so it gives nullopt too.
-  if (done != pid || !WIFEXITED(status)) return std::nullopt;
-  return WEXITSTATUS(status);
+  if (done != pid) return std::nullopt;
+  return exitStatusIn(status);
 }
 
 namespace {
 // Waits up to timeoutMs for the process to end, watched through a descriptor
 // of its own so that its end wakes the wait; true when it has ended.
-bool endsWithin(pid_t pid, int timeoutMs) {
+bool pollsEndWithin(pid_t pid, int timeoutMs) {
   const int watch = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   // Without a descriptor the answer is false as well, so false alone does not prove that the
   // process still runs.
@@ -105,12 +113,30 @@
   ::close(watch);
   return ready > 0;
 }
+
+// The same, but a look that needs no descriptor comes first. It is enough for a
+// child that has ended already, and for a running one when there is no time to wait.
+bool endsWithin(pid_t pid, int timeoutMs) {
+  // Zeroed, because waitid also succeeds for a child that still runs; si_pid is then 0.
+  siginfo_t info{};
+  // WNOWAIT leaves an ended process for waitForProgram to collect. The look fails for a process
+  // that is no child of this one, which the descriptor can still watch.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    if (info.si_pid == pid) return true;
+    if (timeoutMs == 0) return false;
+  }
+  return pollsEndWithin(pid, timeoutMs);
+}
 }  // namespace
 
 bool programEndsWithin(pid_t pid, int timeoutMs) { return endsWithin(pid, timeoutMs); }
 
 std::optional<int> waitForProgram(pid_t pid, int timeoutMs) {
-  if (!endsWithin(pid, timeoutMs)) {
+  int status = 0;
+  // This one call collects a process that has ended already; 0 says that it still runs.
+  const pid_t done = ::waitpid(pid, &status, WNOHANG);
+  if (done == pid) return exitStatusIn(status);
+  if ((done == 0 && timeoutMs == 0) || !pollsEndWithin(pid, timeoutMs)) {
     ::kill(pid, SIGKILL);
     waitForProgram(pid);
     return std::nullopt;
